The Simulation Control dialog has no way back to the initial run options. Cancel only returns to what was stored before the dialog opened, so a user who has changed several boxes and the Lots and Cases counts over a session has to remember and undo each one by hand. Please let the user put all options in the dialog back to their initial values in one action from its button row. Nothing should be stored until OK, and Cancel should still discard it. The action should be available only while the dialog's options differ from the initial ones.

The button row is a QDialogButtonBox with only Ok and Cancel, connected to the dialog's accept and reject. Cancel abandons what was done in this dialog, but it does not help with options stored by an earlier OK or set through automation. The record lives as long as the launcher, so those options stay in force until somebody changes them one at a time. The initial values themselves appear nowhere in the dialog, so the user has to know them.

The initial values already have one definition. The header says that a record with an empty tag is filled with Include and Param on and everything else 0, and that SimControlModel::Load does this filling when needed and raises Lots and Cases to at least 1. So I load a second model, defaults, from a fresh local RunOptionRecord. The alternative is to write the list of values into the dialog, but that would be a second copy that could drift from the first. Loading through the model also gives the greyed states that belong to those values.

Restoring is then the assignment model = defaults followed by refresh(). I prefer this to calling Load again on the live model, because the assignment replaces the greyed flags along with the values and does not rely on Load clearing flags left by earlier clicks. The other tempting route, emptying the tag of launcher.runOptions and loading from that, would change the stored options before OK, and Cancel could no longer discard the restore. The local record avoids this.

For the button I use the standard RestoreDefaults one, which has the reset role, so pressing it triggers neither accepted nor rejected and the dialog stays open. It gets its own handler on QPushButton::clicked, which needs the QPushButton header. The button box has to exist before the first refresh(), because the refresh now also sets whether the button is enabled. I therefore create it and add it to the layout right after the optimizer group, which leaves it as the last item in the dialog, while the connections stay where they are.

Whether there is anything to restore is decided by comparing the two models. For a box I compare on against off rather than the raw integers: an option can hold a nonzero value other than 1, and offering a restore that changes nothing in the view would be confusing. I compare the greyed state as well as the value, since a greyed box does not show its value. For the two counts I compare EditText, the same text that refresh() puts into the fields.

The comparison has to run in two places. refresh() covers opening the dialog, the restore itself and probably every check box click as well. Typing is different: the textEdited handler rewrites the field only when EditChanged returns true, and otherwise leaves it alone, so it never goes through refresh(). It must call updateRestore itself, after the possible rewrite. Calling the whole refresh() there would set the field's text on each keystroke and move the cursor, which I want to avoid.

Take a record with Include off, Monte Carlo on, Lots 500 and Cases 20. Today the dialog offers only Ok and Cancel, and getting back means changing four controls. With the new button, which is enabled on opening, one press checks Include, clears Monte Carlo and shows 1 in both fields; OK then stores that, while Cancel leaves 500 and 20 in the record. As a second case, take initial options and a user who types 12 into Lots and then deletes the 2. The button becomes enabled at 12 and disabled again at 1.

A test should pin down that the button is disabled for a fresh record, becomes enabled after a click and after typing, and is disabled again once pressed. It should also check that a restore followed by Cancel leaves launcher.runOptions as it was, and that a restore followed by OK stores the initial values. Lots and Cases need care there: they are stored as 1, not as the 0 of a newly filled record, because the model holds both to at least 1. An ordinary OK already does the same.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -76,6 +77,32 @@
     addBox(optLayout, SimControlModel::kParamAfterOpt, "Param after Optimizer");
     layout->addWidget(optimizer);
 
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    layout->addWidget(buttons);
+
+    // The model of a record that nobody has set yet. It is loaded from a local record, so that
+    // restoring the defaults leaves the launcher's record alone until OK.
+    RunOptionRecord initialRecord;
+    SimControlModel defaults;
+    defaults.Load(initialRecord);
+
+    // Restore Defaults is enabled only while the model differs from the defaults. Box values are
+    // compared as on or off, because any value but 0 is drawn checked; the greyed state is compared
+    // too, because a greyed box does not show its value.
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto updateRestore = [&] {
+        bool differs = false;
+        for (auto& [id, box] : boxes) {
+            bool on = model.Value(id) != 0;
+            bool defaultOn = defaults.Value(id) != 0;
+            differs = differs || on != defaultOn || model.Greyed(id) != defaults.Greyed(id);
+        }
+        for (auto& [id, edit] : edits)
+            differs = differs || model.EditText(id) != defaults.EditText(id);
+        restoreButton->setEnabled(differs);
+    };
+
     // Greyed takes precedence over the value: a greyed control whose value is true is drawn
     // partially checked, not checked. Signals are blocked so that these writes are not reported as
     // changes.
@@ -89,6 +116,7 @@
             QSignalBlocker block(edit);
             edit->setText(QString::fromStdString(model.EditText(id)));
         }
+        updateRestore();
     };
     refresh();
     for (auto& [id, box] : boxes) {
@@ -112,12 +140,16 @@
                 QSignalBlocker block(e);
                 e->setText(QString::fromStdString(model.EditText(control)));
             }
+            updateRestore();
         });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The whole model is replaced, so the greyed states go back together with the values.
+    QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [&] {
+        model = defaults;
+        refresh();
+    });
 
     bool ok = dialog.exec() == QDialog::Accepted;
     if (ok)
